When an atom's count reaches zero, its number goes to the next new text as soon as it is the lowest free one. Code that still holds the old number then reads a different text, and a late GlobalDeleteAtomW takes a count from an atom it never added. A freed number should stay unknown as long as possible: unused numbers go first, then the number freed longest ago. New texts will therefore get climbing numbers instead of the lowest gap. The table must still hold 16384 atoms, and running out of memory must not leave an atom half added or half deleted.

FreeAtom walks the sorted map from kFirstAtom and returns the first number that is missing. The set of free numbers is therefore just the gaps in the map, and nothing records whether a gap was never given or was freed a moment ago. Because the walk always starts at the bottom, a freed low number is the preferred answer for the next new text.

The trouble shows with two texts. On an empty table, GlobalAddAtomW(u"Shop") gives 0xC000, and one GlobalDeleteAtomW(0xC000) brings its count to zero and erases it from both maps. GlobalAddAtomW(u"Bank") then starts at 0xC000, finds no entry there and returns 0xC000 again. Anyone still holding the number from the first add now reads "Bank".

The second delete is worse than the wrong read. If the holder of the stale number calls GlobalDeleteAtomW(0xC000) once more, the lookup succeeds, the count of "Bank" drops from 1 to 0 and the text is gone, although its owner never released it. The call returns 0, so neither side learns about it. Atoms travel in window messages here and the receiving procedure deletes them when it is done, so a number that outlives its last delete is a realistic mistake.

The comment at the top of the file admits that an atom kept past its last delete may come to name another text. With only 16384 numbers that cannot be ruled out for good, but it need not happen on the very next add. The aim is to put the reuse off as far as the number range allows.

I want the table to remember two things: the lowest number that has never been given, and the freed numbers in the order in which they were freed. FreeAtom answers from the first while it is at most 0xFFFF, and after that from the front of the queue. In the example, "Bank" gets 0xC001, reading 0xC000 finds nothing, and the stale delete takes the existing branch that sets ERROR_INVALID_HANDLE and returns the atom.

A smaller alternative is a cursor that moves upward through the map and wraps around at the end. It helps on the first round, but after wrapping it can stand right at a number that has just been freed and hand it out at once, while others have been free for much longer. The queue gives the longest wait in every round. It costs two bytes of payload per waiting number, so about 32 KB at most, and it also replaces the walk over the map with a constant-time answer.

The capacity does not change. Each number from 0xC000 to 0xFFFF is either not yet given, in the maps, or in the queue. FreeAtom returns 0 only when the first and the last of these groups are empty, which means that 16384 atoms are present. GlobalAddAtomW still turns that 0 into ERROR_NOT_ENOUGH_MEMORY.

The counter for numbers not yet given has to be able to pass 0xFFFF, because that is how it says that the range is used up. An ATOM is 16 bits wide and would wrap to 0, which would look like a number still to be given. I therefore make it an unsigned and convert it to ATOM only after comparing it with the last atom.

Keeping the free numbers apart from the maps makes partial failure matter more. Today, if the emplace into byUpperText throws for lack of memory, the entry stays in atoms alone, and the walk at least skips its number. With a separate counter the same number would be offered again, the emplace into atoms would then do nothing, and the new text would be mapped to the old entry. So GlobalAddAtomW has to erase the entry again when the second emplace throws, and it marks the number as given only once both maps hold the atom. Marking cannot fail, since it either increments the counter or pops the front of the queue.

Deletion needs the same care. At present the count is decremented before the key is built, and building the key allocates. If that throws, the entry remains with a count of 0, and the next delete decrements an unsigned 0 to a huge value. I build the key and append the number to the queue first, and only then erase from the two maps. The count of the last holder is left at 1 until the entry goes. If the key or the append fails, the atom is still whole and the delete can be repeated.

For callers the difference is in the numbers they receive. A new text no longer fills the lowest gap: with 0xC000 to 0xC002 given and 0xC001 freed, the next one gets 0xC003 rather than 0xC001. Callers probably treat atoms as opaque, since they pass them on, read them and delete them, but a check that expects a particular reused number would have to be looked for. Adding a text that is still present does not reach this code and keeps its number.

The limit of the approach should stay in the comment. When the table is nearly full and all numbers have been given, a freed number may be the only one waiting, and the next new text gets it immediately. That follows from the size of the range, and refusing the add instead would break the promise that the table holds 16384 atoms.

A test should add a text, delete it, add a different one and check that the two numbers differ, that the old number has no text, and that deleting it again returns it while the second text is still found. It should compare numbers with each other rather than with fixed values, because earlier tests in the same process move the counter. A second test can add new texts until the range is full, free two of them in a chosen order, and expect two further texts to receive those numbers in that order and a third to get 0.

@@ -2,12 +2,14 @@
  * Keeps a process-wide, counted table of texts, each under a 16-bit number. Two maps hold the same
  * atoms, one by number and one by upper-case text, and both change together under one mutex.
  * Adding and finding start from the upper-cased text, reading and deleting from the number. A
- * freed number is given out again, so an atom kept past its last delete may come to name another
- * text.
+ * freed number waits: it is given out again only after every number has been given once, and then
+ * the one freed longest ago goes first. An atom kept past its last delete is thus unknown for as
+ * long as the range allows, but may in the end come to name another text.
  */
 #include "Platform/Windows/Atom.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
 
 struct Entry {
     std::u16string text;
@@ -26,6 +29,10 @@
     std::mutex mutex;
     std::map<ATOM, Entry> atoms;
     std::map<std::u16string, ATOM> byUpperText;
+    // Every number is in exactly one place: not yet given (firstUngiven and above), in the maps,
+    // or in freed. firstUngiven is wider than an ATOM because it ends at kLastAtom + 1.
+    unsigned firstUngiven = kFirstAtom;
+    std::deque<ATOM> freed;  // the one freed longest ago in front
 };
 
 AtomTable& Atoms() {
@@ -42,17 +49,31 @@
     return true;
 }
 
-// The lowest free atom, 0 when all are taken.
+// The atom for the next new text, 0 when all are taken. It stays free until TakeFreeAtom.
 ATOM FreeAtom(const AtomTable& table) {
-    // The map is sorted, so the first gap ends the walk: with 0xC000, 0xC001 and 0xC003 taken,
-    // 0xC002 is returned. A full table holds 16384 atoms.
-    ATOM next = kFirstAtom;
-    for (const auto& [atom, entry] : table.atoms) {
-        if (atom != next) break;
-        if (next == 0xFFFF) return 0;
-        ++next;
+    // With 0xC000 to 0xC002 given and 0xC001 freed since, 0xC003 is returned: 0xC001 waits until
+    // 0xFFFF has been given. A full table holds 16384 atoms.
+    if (table.firstUngiven <= kLastAtom) return static_cast<ATOM>(table.firstUngiven);
+    return table.freed.empty() ? 0 : table.freed.front();
+}
+
+// Marks the atom that FreeAtom returns as given; there must be one. Cannot fail.
+void TakeFreeAtom(AtomTable& table) {
+    if (table.firstUngiven <= kLastAtom) {
+        ++table.firstUngiven;
+    } else {
+        table.freed.pop_front();
     }
-    return next;
+}
+
+// Takes the atom out of both maps and puts its number behind the other freed ones.
+void RemoveAtom(AtomTable& table, std::map<ATOM, Entry>::iterator found) {
+    // The steps that can run out of memory come first: if one throws, the atom is still whole
+    // and its number is not in freed.
+    const std::u16string upper = Brenmoor::Platform::ToUpperAscii(found->second.text);
+    table.freed.push_back(found->first);
+    table.byUpperText.erase(upper);
+    table.atoms.erase(found);
 }
 
 }  // namespace
@@ -75,8 +96,15 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
-    table.atoms.emplace(atom, Entry{text, 1});
-    table.byUpperText.emplace(std::move(upper), atom);
+    const auto added = table.atoms.emplace(atom, Entry{text, 1}).first;
+    try {
+        table.byUpperText.emplace(std::move(upper), atom);
+    } catch (...) {
+        // The number is still free and will be offered again, so no entry may stay under it.
+        table.atoms.erase(added);
+        throw;
+    }
+    TakeFreeAtom(table);
     return atom;
 }
 
@@ -111,10 +139,11 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return atom;
     }
-    if (--found->second.count == 0) {
-        // The key is made from the entry's text, so this must come before the entry is erased.
-        table.byUpperText.erase(Brenmoor::Platform::ToUpperAscii(found->second.text));
-        table.atoms.erase(found);
+    if (found->second.count > 1) {
+        --found->second.count;
+    } else {
+        // The last count goes with the entry, so a removal that throws can be tried again.
+        RemoveAtom(table, found);
     }
     return 0;
 }
